Several equation benchmarks run different operations one after another and report a single time. The long-sum walks combine writing, copying, evaluating and deleting. The solve benchmarks and the XML round trip do the same with their own steps. When that time grows, nobody can tell which operation caused it. We want the time of each such operation reported next to the whole. We also want separate benchmarks for building the hybrid copy of the observed sum, and for checking the sum node's equation text without setting it. Existing benchmark names, sizes and whole-iteration times must stay, so earlier results remain comparable.

The benchmarks exist to show how the cost of an operation grows with the size of its input, and an iteration that runs several operations hides that. In the long-sum loop, `WriteExact`, `Clone`, `Evaluate` and the destruction of the copy at the end of the loop body all go into one number. If one of the four becomes quadratic while the other three stay linear, the total still grows, but the report does not say which walk to look at.

Size makes this worse. Suppose, purely as an illustration, that writing takes 9 ms of a 10 ms iteration and evaluating takes 0.5 ms. If evaluating becomes twice as slow, the total moves from 10 ms to 10.5 ms, which is easily taken for noise. Reported on its own, the same change is 0.5 ms becoming 1 ms, and nobody would miss that.

The loop in `SolveEach` has the same problem with more operations in it. For each variable it copies the equation, tries to solve it, writes the solved form, simplifies, takes the general form and destroys the copy. The writing is there only to find the length for the `chars` counter, yet its cost is part of the measured time. Moving it out of the timing would change what the existing number means, so I leave it in and make its share visible instead.

One way to separate the operations is an extra benchmark argument that selects the step, with `PauseTiming` and `ResumeTiming` around the rest. That changes the names under which the results are reported, and it repeats the untimed work once for every step. It also loses the time of the whole iteration, which is the figure that earlier results hold. I prefer to keep each loop as one benchmark and attach the steps to it as user counters, the mechanism that `chars` already uses.

A small class, `StepTimes`, does the bookkeeping. `Start` stores the current `steady_clock` time. `End` adds the time since the previous `Start` or `End` to the step it names. `Report` publishes each sum as a counter with the suffix `_ms`. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. For example, if the evaluate step takes 2, 2, 3 and 1 ms in four iterations, the sum is 8 and `evaluate_ms` is 2.

`End` reads the clock twice: once on entry, and once after the map has been updated. The map lookup builds a short string, and the first use of a name allocates a node. With a single reading, that work would be charged to the next step. With two readings it falls between the steps, so the counters add up to slightly less than the iteration time. The steps are passes over sums and equations of many terms or over a whole network, so I expect the extra work in the total to be negligible.

The sums are wall time, while the library reports both wall time and CPU time. The counters should therefore be compared with the wall time column. This matters mostly for the XML round trip, where file access can make the two differ. The class comment says wall time so that nobody compares the wrong pair.

Destruction needs care, because a local object dies at the closing brace, after any call I could place in the loop body. In the long-sum loop the copy is already held by a `unique_ptr`, so an explicit `reset` followed by `End("delete")` is enough. In `SolveEach` and in the XML loop the object is a plain local, so I move it to the heap behind a `unique_ptr` and reset it the same way. That costs one extra allocation per object, which is nothing beside the trees and nodes it owns.

Solving has two outcomes with different costs. `SolveFor` refuses a variable that does not occur exactly once, so a refusal never rearranges the whole equation. Averaging the two would blur both, so the loop names the step `solve` or `refuse` according to the result. Take the text `y=a+b*b` with the variables `a` and `b`. Today one iteration gives one time and a `chars` value. With the steps, the call for `a` goes into `solve_ms` and `write_ms`, the call for `b` goes into `refuse_ms`, and both calls go into the copy, simplify, general and delete counters.

The counters appear only for steps that ran, because the map gets an entry on the first `End` with that name. An equation whose variables can all be solved for has no `refuse_ms` at all, which is clearer than a zero that looks like a measurement. A step that occurs once per variable is summed over the variables of an iteration, so the counter stays on the same scale as the iteration time.

The XML round trip currently stops after a failed write because of the `||`. I keep that behaviour: the result of `WriteFile` is stored, and `ReadFile` runs only when it is `VYN_NO_ERROR`. Either failure still reaches the same `SkipWithError` message. Creating the empty network counts towards reading, since a reader always needs one, and the temporary file is still removed after the loop.

Two costs sit inside a single engine call, where a clock in the benchmark cannot separate them. `UpdateBeliefs` on the observed sum builds a hybrid copy and then samples it, and by the existing comment both parts depend on the number of parents. The solver header declares `VYN_CreateHbnNetwork`, which does the first part alone. A second benchmark on the same network and sizes can time it, with the deletion of the copy as a step of its own. To avoid two versions of the setup, the network construction moves into `BuildObservedSum`, which does what the benchmark does today, including the 100 samples.

The second case is `SetEquation` on the sum node, which checks the text and then replaces the arcs. `ValidateEquation` is public and const and does the check without changing the node, so a benchmark at the same two sizes shows how much of `SetEquation` belongs to the arcs. I assume that `SetEquation` does a comparable check internally. The definition header describes it that way, but the difference between the two benchmarks is an estimate of the arc work and not an exact split.

There is no unit test to extend here, so the check is a run of the program. Every existing benchmark should appear under its old name and arguments. The long-sum walks should show four step counters whose sum is close to the wall time and never above it, apart from rounding. The two new benchmarks should finish without an error message at both sizes, and `chars` should have the same values as before.

@@ -10,14 +10,17 @@
 // - the walks of a long sum (written, copied, evaluated, deleted) at 5,000
 //   and 40,000 terms;
 // - an observed equation node adding n parents, each Normal(0, 1), solved on
-//   a hybrid copy (100 samples) at 30 and 240 parents;
+//   a hybrid copy (100 samples) at 30 and 240 parents, and the building of
+//   that copy alone;
 // - a long equation solved for each of its variables, then simplified and
 //   put in general form, at 800 and 6,400 repetitions of its terms, and a
 //   plain sum of 1,600 and 12,800 parents solved for its first, middle and
 //   last parent and for its own variable;
 // - an equation node adding 1,600 and 12,800 parents: its equation set
-//   again, the network solved, and the network written to and read from
-//   the network XML format.
+//   again, the text of the equation only checked, the network solved, and
+//   the network written to and read from the network XML format.
+// Where an iteration runs several operations one after another, the time is
+// that of them all, and counters named <step>_ms give the share of each.
 #include "equations/defequation.h"
 #include "equations/defequationscc.h"
 #include "equations/equationsolver.h"
@@ -33,12 +36,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wall time of the steps of an iteration, beside the benchmark's own
+// time, which goes on covering the whole. Start sets the beginning; End adds
+// what has passed since the last Start or End to the step it names, however
+// often that step comes in an iteration. Report, called after the loop,
+// gives each step that ran a counter "<step>_ms": its milliseconds per
+// iteration.
+class StepTimes {
+ public:
+  void Start() { last = Clock::now(); }
+
+  void End(const char* step) {
+    const Clock::time_point now = Clock::now();
+    spent[step] += std::chrono::duration<double, std::milli>(now - last).count();
+    // Read again: the bookkeeping above belongs to no step.
+    last = Clock::now();
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& step : spent) {
+      state.counters[step.first + "_ms"] = benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  // Milliseconds by step, over all iterations.
+  std::map<std::string, double> spent;
+};
 
 enum SumShape { kConstantsLast = 0, kAlternating = 1, kConstantsFirst = 2 };
 
@@ -133,21 +169,27 @@
   for (int i = 0; i < n; i += 2) sum->Assign("x" + std::to_string(i), 0.5);
   std::string text;
   double value = 0;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     sum->WriteExact(text);
+    steps.End("write");
     std::unique_ptr<VYN_expression> copy(sum->Clone());
+    steps.End("copy");
     value = copy->Evaluate();
+    steps.End("evaluate");
+    copy.reset();
+    steps.End("delete");
   }
   benchmark::DoNotOptimize(value);
   state.counters["chars"] = static_cast<double>(text.size());
+  steps.Report(state);
 }
 BENCHMARK(BM_LongSumWalks)->ArgName("terms")->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// P1 .. Pn = Normal(0, 1) and Y = P1 + ... + Pn observed at 1: the copy
-// solves Y's equation for every parent, and each sample sets n parents.
-void BM_ObservedSum(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  VYN_network net;
+// P1 .. Pn = Normal(0, 1) and Y = P1 + ... + Pn observed at 1, to be solved
+// with 100 samples. net must be empty.
+void BuildObservedSum(VYN_network& net, int n) {
   const int y = net.AddNode(VYN_EQUATION, "Y");
   for (int i = 1; i <= n; ++i) {
     const std::string id = "P" + std::to_string(i);
@@ -160,12 +202,40 @@
   static_cast<VYN_equation*>(net.GetNode(y)->Definition())->SetBounds(-1000, 1000);
   net.GetNode(y)->Value()->SetEvidence(1.0);
   net.numberOfSamples = 100;
+}
+
+// The whole update: the copy solves Y's equation for every parent, and each
+// sample sets n parents.
+void BM_ObservedSum(benchmark::State& state) {
+  VYN_network net;
+  BuildObservedSum(net, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (net.UpdateBeliefs() != VYN_NO_ERROR) state.SkipWithError("the sum was not solved");
     ErrorH.Flush();
   }
 }
 BENCHMARK(BM_ObservedSum)->ArgName("parents")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The hybrid copy of the same network built and deleted, without a sample
+// drawn: what BM_ObservedSum takes beyond it is mostly sampling.
+void BM_ObservedSumCopy(benchmark::State& state) {
+  VYN_network net;
+  BuildObservedSum(net, static_cast<int>(state.range(0)));
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
+    std::unique_ptr<VYN_network> copy(new VYN_network);
+    std::vector<int> map;
+    const int code = VYN_CreateHbnNetwork(net, *copy, map);
+    steps.End("build");
+    copy.reset();
+    steps.End("delete");
+    if (code != VYN_NO_ERROR) state.SkipWithError("the hybrid copy was not built");
+    ErrorH.Flush();
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_ObservedSumCopy)->ArgName("parents")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Each variable in turn: a copy of the equation solved for it (or refused,
 // for a variable that occurs more than once), one simplification pass, the
@@ -177,19 +247,32 @@
     return;
   }
   size_t longest = 0;
+  StepTimes steps;
   for (auto _ : state) {
     for (const std::string& v : vars) {
-      VYN_generalEquation copy(equation);
-      if (copy.SolveFor(v) == VYN_NO_ERROR) {
+      steps.Start();
+      std::unique_ptr<VYN_generalEquation> copy(new VYN_generalEquation(equation));
+      steps.End("copy");
+      // A refusal does not rearrange the whole equation: it is a step of its
+      // own, so that it does not blur the time of the solves.
+      const bool solved = copy->SolveFor(v) == VYN_NO_ERROR;
+      steps.End(solved ? "solve" : "refuse");
+      if (solved) {
         std::string written;
-        copy.Write(written);
+        copy->Write(written);
         longest = std::max(longest, written.size());
+        steps.End("write");
       }
-      copy.Simplify();
-      copy.GeneralForm();
+      copy->Simplify();
+      steps.End("simplify");
+      copy->GeneralForm();
+      steps.End("general");
+      copy.reset();
+      steps.End("delete");
     }
   }
   state.counters["chars"] = static_cast<double>(longest);
+  steps.Report(state);
 }
 
 // L = m*a*b + x*t-x^q + ... (n times): m, a and b at the bottom of a chain
@@ -236,6 +319,21 @@
 }
 BENCHMARK(BM_SumNodeSetEquation)->ArgName("parents")->Arg(1600)->Arg(12800)->Unit(benchmark::kMillisecond);
 
+// The text of Y's equation only checked, which changes no arc: what
+// BM_SumNodeSetEquation takes beyond it is mostly the arcs.
+void BM_SumNodeValidateEquation(benchmark::State& state) {
+  VYN_network net;
+  std::string sum;
+  auto* def = static_cast<VYN_equation*>(net.GetNode(BuildSumNode(net, static_cast<int>(state.range(0)), sum))->Definition());
+  for (auto _ : state) {
+    std::vector<std::string> vars;
+    std::string reason;
+    int errorPos = 0;
+    if (!def->ValidateEquation(sum, vars, reason, &errorPos)) state.SkipWithError("the equation was refused");
+  }
+}
+BENCHMARK(BM_SumNodeValidateEquation)->ArgName("parents")->Arg(1600)->Arg(12800)->Unit(benchmark::kMillisecond);
+
 // The exact solve of the network.
 void BM_SumNodeSolve(benchmark::State& state) {
   VYN_network net;
@@ -253,14 +351,20 @@
   std::string sum;
   BuildSumNode(net, static_cast<int>(state.range(0)), sum);
   const std::string path = "/tmp/vyn-equation-bench-" + std::to_string(getpid()) + ".xvyn";
-  for (auto _ : state) {
-    VYN_network back;
-    if (net.WriteFile(path.c_str(), VYN_FORMAT_XVYN, nullptr) != VYN_NO_ERROR ||
-        back.ReadFile(path.c_str(), VYN_FORMAT_XVYN, nullptr) != VYN_NO_ERROR) {
-      state.SkipWithError("the network did not go through the format");
-    }
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
+    int code = net.WriteFile(path.c_str(), VYN_FORMAT_XVYN, nullptr);
+    steps.End("write");
+    std::unique_ptr<VYN_network> back(new VYN_network);
+    if (code == VYN_NO_ERROR) code = back->ReadFile(path.c_str(), VYN_FORMAT_XVYN, nullptr);
+    steps.End("read");
+    back.reset();
+    steps.End("delete");
+    if (code != VYN_NO_ERROR) state.SkipWithError("the network did not go through the format");
   }
   std::remove(path.c_str());
+  steps.Report(state);
 }
 BENCHMARK(BM_SumNodeXmlRoundTrip)->ArgName("parents")->Arg(1600)->Arg(12800)->Unit(benchmark::kMillisecond);
 
